The tests for an application that waits for its first document check when a call arrives, but not what the call carries. If the waiting wrapper swapped the window's width and height, passed on another input event or file, or returned an answer of its own, they would still pass. `render_frame` and `create_gpu_resources` are not tested against a running build at all. Please cover the arguments and the returned answers of the forwarded calls, and have those two GPU calls wait for the build and receive the caller's own objects. Machines without a GPU device should keep skipping GPU tests.

The tests for `after_building` rest on `WatchingApplication`, a fake whose overrides each note the call's name together with whether the build had ended. That pins down the timing promise well. However, the fake leaves its parameters unnamed and drops them: `set_display_scale` ignores three numbers, `handle_input_event` ignores the event and the services, and `open_file` ignores the file. The log can therefore say that a call arrived, and when, but not whether it arrived with the right contents.

The table of calls in `EveryFirstCallWaitsForTheBuild` has the same blind spot from the other side. Its `set_display_scale` row passes 256 for both width and height, and its `is_dark_theme` row casts the result to `void`. The inputs were chosen for timing, so a mistake in forwarding has nothing to show up against.

A concrete case makes this plain. Suppose the wrapper forwarded `set_display_scale(height, width, scale)`. With the arguments 256, 256 and 1.0f the application receives exactly the same values, and the log gets "set_display_scale after" either way. If the fake keeps the numbers and a test sends 640, 480 and 1.5f, a correct wrapper leaves one record of 640, 480, 1.5. The swapped one leaves 480, 640, 1.5, and the comparison fails.

The answers need the same treatment. The fake always answers true to `is_dark_theme`, false to `should_quit` and true to `wants_frames`. The base class `PlatformApplication` also returns true from `wants_frames` by default. A wrapper that called the application, dropped its answer and returned true would leave a correct log, although the main loop uses that answer to decide whether it may wait for input. The fake has to be able to give both answers before a test can tell a forwarded answer from a constant one.

The third gap is the pair of calls that take the GPU device. The comment above the table says outright that calls taking `GpuResources` are not in it. `device_created` has its own test because it deliberately does not wait. For `render_frame` and `create_gpu_resources`, the declaration of `after_building` promises that every call waits for the build first, and these two are the calls where arriving early would probably hurt most, since they draw from state the build is still making.

I considered writing the arguments into the log text, so that an entry would read as the name followed by the numbers. That would force the existing expectations to change, and it would mix two questions in one string. It would also reduce an input event to whatever `describe` prints, which need not cover each field. Keeping the log as it is and storing arguments in separate public members leaves the timing checks untouched and compares real values.

The members can be public because the fake is local to the tests. A test takes a raw pointer before ownership moves into the wrapper and reads the members through it while the wrapper is alive. The build in these tests only sleeps and sets a flag, so it never touches the members. Setting an answer before the wrapper is made, or after a call has already waited, therefore needs no lock.

For arguments passed by reference, identity is what matters: the application must get the caller's services, device and frame context, not some other object. I keep those addresses in one vector of `const void*`, in order of arrival. The input event is the exception. It is copied and compared by value, because its contents are what the application acts on and `InputEvent` already has an equality operator. Files are likewise compared with their own equality.

The argument test makes its four calls on one application. Only the first of them can meet the running build; the other three come after it. That is enough here, because the table test already gives each of these calls an application of its own for the waiting part. I hold the fake platform through a `PlatformServices&`, so that the address compared is the one the interface carries.

The answer test does need a fresh application per question, and one per starting answer, so that the first answer comes back from a call that had to wait. It then flips the fake's answer and asks again, which also catches a wrapper that remembers the first result. For `wants_frames`, starting from false, the expected answers are false and then true, so a wrapper that always returned true fails at the first one. While one question is tested, the other two keep their defaults.

The two GPU calls go into a small table with the addresses each should deliver: the device for `render_frame`, and the device followed by the frame context for `create_gpu_resources`. Each runs against a fresh application with the slow build, and the log must read the call's name with "after". The frame context is default-constructed and nothing is recorded into its encoder, because the fake only notes its address.

Both GPU tests need a headless device, and making one involves a small procedure around `EGL_PLATFORM`: set it to "surfaceless" if it is unset, create the device, and remove the variable if it was not there before. Copying that into a second test invites the two versions to drift, so it belongs in a helper that returns the `Result`. The skip stays in each test body, because `GTEST_SKIP` returns from the function it is written in.

A few things have to follow. The comment above the call table should point to the separate GPU tests rather than only say that such calls are missing. `std::tuple` needs its header, and `GpuFrameContext` is defined in `toolkit/frame_renderer.h`, which I prefer to include directly even though the view test kit already brings it in through the application driver.

The fake's defaults stay true, false and true, so tests that never set an answer see what they see today. The new checks expect only what the interface states: a call waits for the build and is then passed on to the application. I leave out the case of a failed build whose application goes without a call, because it ends the program and would need a death test, which is a separate matter from what the calls carry.

@@ -12,12 +12,14 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "../src/forwarding_application.h"
 #include "gpu/gpu_resources.h"
 #include "../src/shell_delegate.h"
 #include "launcher/dialog_runner.h"
+#include "toolkit/frame_renderer.h"
 #include "toolkit/view_test_kit.h"
 
 namespace orvel {
@@ -31,18 +33,36 @@
   WatchingApplication(const std::atomic<bool>* built, std::vector<std::string>* log) : built_(built), log_(log) {}
   ~WatchingApplication() override { note("destroyed"); }
   // The comma operator notes the call first and then returns the value after it.
-  bool is_dark_theme() override { return note("is_dark_theme"), true; }
-  void set_display_scale(std::uint32_t, std::uint32_t, float) override { note("set_display_scale"); }
-  void update_frame(PlatformServices&) override { note("update_frame"); }
-  void handle_input_event(const InputEvent&, PlatformServices&) override { note("handle_input_event"); }
+  bool is_dark_theme() override { return note("is_dark_theme"), dark_theme; }
+  void set_display_scale(std::uint32_t width, std::uint32_t height, float scale) override {
+    note("set_display_scale"), scales.emplace_back(width, height, scale);
+  }
+  void update_frame(PlatformServices& services) override { note("update_frame"), given.push_back(&services); }
+  void handle_input_event(const InputEvent& event, PlatformServices& services) override {
+    note("handle_input_event"), events.push_back(event), given.push_back(&services);
+  }
   void request_quit() override { note("request_quit"); }
-  bool should_quit() override { return note("should_quit"), false; }
-  void open_file(PersistentFile) override { note("open_file"); }
-  void render_frame(GpuResources&) override { note("render_frame"); }
+  bool should_quit() override { return note("should_quit"), quitting; }
+  void open_file(PersistentFile file) override { note("open_file"), files.push_back(std::move(file)); }
+  void render_frame(GpuResources& gpu) override { note("render_frame"), given.push_back(&gpu); }
   void release_gpu_resources() override { note("release_gpu_resources"); }
-  void create_gpu_resources(GpuResources&, GpuFrameContext&) override { note("create_gpu_resources"); }
-  bool wants_frames() override { return note("wants_frames"), true; }
+  void create_gpu_resources(GpuResources& gpu, GpuFrameContext& frame) override {
+    note("create_gpu_resources"), given.push_back(&gpu), given.push_back(&frame);
+  }
+  bool wants_frames() override { return note("wants_frames"), frames_wanted; }
   void device_created(GpuResources&) override { note("device_created"); }
+
+  // The answers to the three questions; a test may change them while no call runs.
+  bool dark_theme = true;
+  bool quitting = false;
+  bool frames_wanted = true;
+  // What the calls brought, in order of arrival. Services, devices and frame contexts are kept
+  // in `given` by address: the application must get the caller's own.
+  using DisplayScale = std::tuple<std::uint32_t, std::uint32_t, float>;
+  std::vector<DisplayScale> scales;
+  std::vector<InputEvent> events;
+  std::vector<PersistentFile> files;
+  std::vector<const void*> given;
 
  private:
   // The flag is read as the call arrives, so a call that did not wait leaves "before" in the log
@@ -61,10 +81,22 @@
   };
 }
 
+// A GPU device without a window, or why there is none.
+Result<GpuResources, std::string> make_headless_gpu() {
+  // On a surfaceless display, only while the device is made.
+  const bool had_platform = getenv("EGL_PLATFORM") != nullptr;
+  // The final 0 leaves a value already set in the environment alone; the variable is removed again
+  // below only if it was not there before.
+  setenv("EGL_PLATFORM", "surfaceless", 0);
+  auto made = GpuResources::create_headless(64, 64);
+  if (!had_platform) unsetenv("EGL_PLATFORM");
+  return made;
+}
+
 TEST(AfterBuilding, EveryFirstCallWaitsForTheBuild) {
   testkit::FakePlatform services;
-  // The calls that can be made without a GPU device; those taking GpuResources are not in this
-  // table.
+  // The calls that can be made without a GPU device; those taking GpuResources have tests of
+  // their own, which a machine without a device skips.
   const std::vector<std::pair<std::string, std::function<void(PlatformApplication&)>>> calls = {
       {"is_dark_theme", [](PlatformApplication& app) { (void)app.is_dark_theme(); }},
       {"set_display_scale", [](PlatformApplication& app) { app.set_display_scale(256, 256, 1.0f); }},
@@ -106,13 +138,7 @@
 // The device's own work (the viewport's renderer) runs beside the build: a device made while
 // the build runs is handed on at once, never to the application the build works on.
 TEST(AfterBuilding, ADeviceIsHandedOnWithoutWaitingForTheBuild) {
-  // On a surfaceless display, only while the device is made.
-  const bool had_platform = getenv("EGL_PLATFORM") != nullptr;
-  // The final 0 leaves a value already set in the environment alone; the variable is removed again
-  // below only if it was not there before.
-  setenv("EGL_PLATFORM", "surfaceless", 0);
-  auto made = GpuResources::create_headless(64, 64);
-  if (!had_platform) unsetenv("EGL_PLATFORM");
+  auto made = make_headless_gpu();
   // A machine without a usable GPU device skips the test rather than failing it.
   if (!made) GTEST_SKIP() << "No GPU device: " << made.error();
   GpuResources& gpu = made.value();
@@ -150,6 +176,32 @@
   EXPECT_EQ(log, (std::vector<std::string>{"device before", "is_dark_theme after", "device after", "destroyed after"}));
 }
 
+// Unlike the news of a device, the calls that work with one wait for the build.
+TEST(AfterBuilding, TheGpuCallsWaitForTheBuildAndGetTheCallersObjects) {
+  auto made = make_headless_gpu();
+  if (!made) GTEST_SKIP() << "No GPU device: " << made.error();
+  GpuResources& gpu = made.value();
+  // Only its address matters: nothing is recorded into its encoder.
+  GpuFrameContext frame;
+  // Each call with the addresses it must deliver.
+  using Call = std::function<void(PlatformApplication&)>;
+  const std::vector<std::tuple<std::string, std::vector<const void*>, Call>> calls = {
+      {"render_frame", {&gpu}, [&](PlatformApplication& app) { app.render_frame(gpu); }},
+      {"create_gpu_resources", {&gpu, &frame},
+       [&](PlatformApplication& app) { app.create_gpu_resources(gpu, frame); }},
+  };
+  for (const auto& [name, addresses, call] : calls) {
+    std::atomic<bool> built{false};
+    std::vector<std::string> log;
+    auto watching = std::make_unique<WatchingApplication>(&built, &log);
+    const WatchingApplication* inner = watching.get();
+    std::unique_ptr<PlatformApplication> app = after_building(std::move(watching), slow_build(built));
+    call(*app);
+    EXPECT_EQ(log, std::vector<std::string>{name + " after"});
+    EXPECT_EQ(inner->given, addresses) << name;
+  }
+}
+
 TEST(AfterBuilding, AFailedBuildThrowsOnTheFirstCallOnly) {
   std::atomic<bool> built{false};
   std::vector<std::string> log;
@@ -180,6 +232,57 @@
   EXPECT_EQ(log, std::vector<std::string>{"is_dark_theme after"});
 }
 
+TEST(AfterBuilding, ArgumentsReachTheApplicationAsGiven) {
+  testkit::FakePlatform fake;
+  PlatformServices& services = fake;
+  std::atomic<bool> built{false};
+  std::vector<std::string> log;
+  auto watching = std::make_unique<WatchingApplication>(&built, &log);
+  const WatchingApplication* inner = watching.get();
+  std::unique_ptr<PlatformApplication> app = after_building(std::move(watching), slow_build(built));
+  const InputEvent press = InputEvent::Key{53, 1, 0};
+  const PersistentFile file = PersistentFile::file_system("/nonexistent");
+  // Width and height differ, so that swapping them would show.
+  app->set_display_scale(640, 480, 1.5f);
+  app->update_frame(services);
+  app->handle_input_event(press, services);
+  app->open_file(file);
+  using DisplayScale = WatchingApplication::DisplayScale;
+  EXPECT_EQ(inner->scales, (std::vector<DisplayScale>{DisplayScale(640, 480, 1.5f)}));
+  EXPECT_EQ(inner->given, (std::vector<const void*>{&services, &services}));
+  ASSERT_EQ(inner->events.size(), 1u);
+  EXPECT_TRUE(inner->events[0] == press) << describe(inner->events[0]);
+  ASSERT_EQ(inner->files.size(), 1u);
+  EXPECT_TRUE(inner->files[0] == file);
+}
+
+TEST(AfterBuilding, AnswersComeBackAsTheApplicationGivesThem) {
+  struct Question {
+    std::string name;
+    bool WatchingApplication::*kept;
+    bool (PlatformApplication::*ask)();
+  };
+  const std::vector<Question> questions = {
+      {"is_dark_theme", &WatchingApplication::dark_theme, &PlatformApplication::is_dark_theme},
+      {"should_quit", &WatchingApplication::quitting, &PlatformApplication::should_quit},
+      {"wants_frames", &WatchingApplication::frames_wanted, &PlatformApplication::wants_frames},
+  };
+  for (const Question& question : questions) {
+    for (const bool answer : {true, false}) {
+      std::atomic<bool> built{false};
+      std::vector<std::string> log;
+      auto watching = std::make_unique<WatchingApplication>(&built, &log);
+      WatchingApplication* inner = watching.get();
+      inner->*question.kept = answer;
+      std::unique_ptr<PlatformApplication> app = after_building(std::move(watching), slow_build(built));
+      EXPECT_EQ(((*app).*question.ask)(), answer) << question.name;
+      // The build has ended; a changed answer shows that the first one was not remembered.
+      inner->*question.kept = !answer;
+      EXPECT_EQ(((*app).*question.ask)(), !answer) << question.name;
+    }
+  }
+}
+
 // The main loop bounds its wait for input by the driver's next periodic tick: it finds the
 // driver through the dialog runner and the first document's wait.
 TEST(AfterBuilding, TheMainLoopSeesThroughTheWrappersToTheApplication) {
